`KVDeviceUpdate::familyDecoderRan` says whether a modem family's technology decoder ran, and no test checks it. A decoder that finds no technology and a family without a decoder therefore look the same to the suite. The tests should pin that flag with and without a decoder. They should also cover an update that reads no raw technology, a foreign operator, a second update after the technology has changed, the thread on which the decoder is requested, and a cancel while the decoder is waiting for the modem. Existing checks stay as strict as they are.

The decoder tests check two values of the result: `networkTech`, the raw number from the operator answer, and `decodedNetworkTech`, the application's own code. `KVDeviceUpdate` carries a third value, `familyDecoderRan`, whose declared meaning is that the family's decoder ran, so that an empty `decodedNetworkTech` next to it means that the decoder found no technology. No check mentions that flag, so an update that never set it, or always set it, would go unnoticed.

The gap is plainest in the `Factories` table. The case `unknown` has a decoder that answers `pn::kTechnologyUnknown`, and the case `noDecoder` has a factory that returns no decoder. Both expect `std::nullopt` for the decoded technology, and the test then expects 2 for the raw one. As far as the present checks go, the two cases have the same outcome, although they describe different modems.

With a third expectation in the table, the two rows separate. For `unknown`, the test expects an empty decoded technology, raw technology 2 and `familyDecoderRan` true. For `noDecoder`, it expects the same empty value and the same 2, but `familyDecoderRan` false. The rows `lte` and `gprs` expect true. The `gprs` row is useful here because its code is 0, so a flag derived carelessly from the code's truth value would fail there.

I put the expectation into `DecoderCase` as a field and do not compute it in the test from `decoderAnswer.has_value()`. The computed form would be shorter, but the table is where a reader looks for what each case should give, and the struct already lists the decoded value explicitly. The field gets no default, and each row states it.

The same parameterised test is a good place to check that the decoder's outcome does not disturb the rest of the update. An update whose decoder finds nothing should still carry the operator's name and the registration answers. I only check that `carrierName`, `networkRegistration` and `epsRegistration` are present, because their contents do not depend on the decoder and are a matter for other tests.

Four existing tests each need one more check. The test that expects `pn::kTechnologyHSPAPlus` should see the flag set, and so should the one that uses the base decoder as a family decoder. The fallback test matters most: `askedOnPort` is false there and the result is still `pn::kTechnologyLTE`. The decoder's own query failed, but the decoder ran, so the flag is true. The test that passes no decoders at all expects it to be false.

Next comes an update without any raw technology. A factory takes the raw number as its argument, so without a number there is nothing to ask it. Three scripts lead there: the modem refuses the operator queries, it answers the operator read with a bare OK, or it stays silent. The first two are answers and the last is not, so `answered` differs, while the expectations about the decoder are the same. That makes one small table with one body.

In that body I record every call to the factory and expect none. I also expect that the modem never receives AT+CGMM, which is the query of `FamilyDecoder`. Checking the flag alone would be weaker, since an update could ask the factory with a made-up number and then drop the decoder. With the script `on AT+COPS error`, for example, the expected result is `answered` true, an empty `networkTech`, no factory call and the flag false.

The decoder tests that exist run on the modem's default operator or on one with LTE in place of UMTS. For a foreign operator the update also needs the long name, so the technology and the name come out of a longer exchange. I add a case with `kOtherOperatorHome` that expects raw technology 2, the decoder's answer, the flag and a name. I leave the order of AT+CGMM and the long-name read unchecked, because I find no promise about it and a test should not invent one.

A modem moves between technologies, so consecutive updates must not reuse an earlier decoding. The new case runs two updates on one modem. The first reads 2 and the base decoder gives `pn::kTechnologyUMTS`. Then a rule makes every AT+COPS? read report 7, and the second update has to give `pn::kTechnologyLTE`. I use a fixed reply and do not change the simulator's radio settings at run time, because the reply takes effect at once and does not depend on how the simulator registers again.

`KVUpdateDeviceCommand` documents that the factory is called on the port's worker and must not touch the device. A test can pin the part of this that matters to a vendor's factory, namely that the call does not happen on the main thread. The scheduler behind `SimulatedModem` already answers `isMainThread()`, so the factory can record that answer without any new include. An optional holds it, so a factory that is never called fails the check too.

The existing running-cancel test covers a cancel during the signal query. A cancel can also arrive while the decoder waits for the answer to its own command, and the update does not send that command itself. With a manual clock and a delay on AT+CGMM, the test waits for the fourth received line, cancels and then moves the clock by 300 ms. After that the modem must have received nothing beyond AT+CGMM, and nothing may be delivered.

That test requests the zone file as well, so it would expose both a registration query and a zone query sent after the cancel. It does not check what the decoder made of its answer, because the result is discarded anyway. The one-second default time-out of an AT command is no hazard either: if a slow machine let it pass, the decoder would fall back, and the cancelled update would still have to stop there.

All of this rests on the declared meaning of the flag and on behaviour that the header promises. I assume that the update sets `familyDecoderRan` whenever the factory returns a decoder, including the base one, which is what its description says. The production code does not change, and each existing expectation keeps its value. The additions sit beside the decoder and cancellation tests they extend.

@@ -70,6 +70,7 @@
     // takes place.
     EXPECT_EQ(update->networkTech, 2);
     EXPECT_FALSE(update->decodedNetworkTech) << "no decoders were given";
+    EXPECT_FALSE(update->familyDecoderRan);
     EXPECT_EQ(update->carrierName, QStringLiteral("norvane"));
     EXPECT_FALSE(update->zoneRaw);
     EXPECT_FALSE(update->zoneFlags);
@@ -284,6 +285,7 @@
     EXPECT_EQ(askedFor, std::vector<int>{2});
     ASSERT_TRUE(decoder);
     EXPECT_TRUE(decoder->askedOnPort);
+    EXPECT_TRUE(update->familyDecoderRan);
     EXPECT_EQ(update->decodedNetworkTech, pn::kTechnologyHSPAPlus);
     EXPECT_EQ(update->networkTech, 2) << "the raw technology is handed over too";
     // AT+CGMM stands between the operator read and the registrations: the decoder runs as soon as
@@ -299,6 +301,9 @@
     // kTechnologyUnknown becomes an empty value, just as when the factory returns no decoder. The
     // raw technology is delivered in each of these cases.
     std::optional<int> decoded;
+    // Whether a decoder ran at all. It tells the two empty values apart: a decoder that found no
+    // technology, and a family that has no decoder.
+    bool decoderRan;
 };
 
 void PrintTo(const DecoderCase& c, std::ostream* os) { *os << c.name; }
@@ -317,14 +322,19 @@
     });
     ASSERT_TRUE(update);
     EXPECT_EQ(update->decodedNetworkTech, c.decoded);
+    EXPECT_EQ(update->familyDecoderRan, c.decoderRan);
     EXPECT_EQ(update->networkTech, 2);
+    // Whatever the decoder made of it, the rest of the update is read as always.
+    EXPECT_TRUE(update->carrierName);
+    EXPECT_TRUE(update->networkRegistration);
+    EXPECT_TRUE(update->epsRegistration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factories, KVUpdateDeviceCommandDecoders,
-                         ::testing::Values(DecoderCase{"lte", pn::kTechnologyLTE, pn::kTechnologyLTE},
-                                           DecoderCase{"gprs", pn::kTechnologyGPRS, pn::kTechnologyGPRS},
-                                           DecoderCase{"unknown", pn::kTechnologyUnknown, std::nullopt},
-                                           DecoderCase{"noDecoder", std::nullopt, std::nullopt}),
+                         ::testing::Values(DecoderCase{"lte", pn::kTechnologyLTE, pn::kTechnologyLTE, true},
+                                           DecoderCase{"gprs", pn::kTechnologyGPRS, pn::kTechnologyGPRS, true},
+                                           DecoderCase{"unknown", pn::kTechnologyUnknown, std::nullopt, true},
+                                           DecoderCase{"noDecoder", std::nullopt, std::nullopt, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(KVUpdateDeviceCommand, TheBaseDecoderAsAFamilyDecoderDecodesTheRawTechnology) {
@@ -335,6 +345,7 @@
     const auto update = runUpdate(
         modem, [](int rawTech) { return std::make_shared<KVDecodeTechnologyCommand>(rawTech); });
     ASSERT_TRUE(update);
+    EXPECT_TRUE(update->familyDecoderRan);
     EXPECT_EQ(update->networkTech, 7);
     EXPECT_EQ(update->decodedNetworkTech, pn::kTechnologyLTE);
 }
@@ -352,8 +363,89 @@
     ASSERT_TRUE(update);
     ASSERT_TRUE(decoder);
     EXPECT_FALSE(decoder->askedOnPort);
+    EXPECT_TRUE(update->familyDecoderRan) << "its query failed, but the decoder ran";
     EXPECT_EQ(update->networkTech, 7);
     EXPECT_EQ(update->decodedNetworkTech, pn::kTechnologyLTE);
+}
+
+// An update that reads no raw technology has nothing to ask a decoder for.
+struct NoTechnologyCase {
+    const char* name;
+    const char* script;
+    // An error or an empty answer still counts as answered; silence does not.
+    bool answered;
+};
+
+void PrintTo(const NoTechnologyCase& c, std::ostream* os) { *os << c.name; }
+
+class KVUpdateDeviceCommandNoTechnology : public ::testing::TestWithParam<NoTechnologyCase> {};
+
+TEST_P(KVUpdateDeviceCommandNoTechnology, AsksForNoDecoder) {
+    const NoTechnologyCase& c = GetParam();
+    SimulatedModem modem(c.script);
+    ASSERT_TRUE(modem.port().open());
+    std::vector<int> askedFor;
+    const auto update = runUpdate(modem, [&](int rawTech) {
+        askedFor.push_back(rawTech);
+        return std::make_shared<FamilyDecoder>(rawTech, pn::kTechnologyHSPAPlus);
+    });
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->answered, c.answered);
+    EXPECT_FALSE(update->networkTech);
+    EXPECT_TRUE(askedFor.empty());
+    EXPECT_FALSE(update->familyDecoderRan);
+    EXPECT_FALSE(update->decodedNetworkTech);
+    for (const std::string& line : modem.sim().receivedLines()) EXPECT_NE(line, "AT+CGMM");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modems, KVUpdateDeviceCommandNoTechnology,
+    ::testing::Values(NoTechnologyCase{"operatorRefused", "on AT+COPS error", true},
+                      NoTechnologyCase{"operatorUnreadable", "on AT+COPS? reply \"\\r\\nOK\\r\\n\"", true},
+                      NoTechnologyCase{"silentModem", "on * silence", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(KVUpdateDeviceCommand, AnotherOperatorsTechnologyIsDecodedToo) {
+    SimulatedModem modem(kOtherOperatorHome);
+    ASSERT_TRUE(modem.port().open());
+    const auto update = runUpdate(modem, [](int rawTech) {
+        return std::make_shared<FamilyDecoder>(rawTech, pn::kTechnologyHSPAPlus);
+    });
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->networkTech, 2);
+    EXPECT_EQ(update->decodedNetworkTech, pn::kTechnologyHSPAPlus);
+    EXPECT_TRUE(update->familyDecoderRan);
+    EXPECT_TRUE(update->carrierName) << "the decoder does not cost the long name";
+}
+
+TEST(KVUpdateDeviceCommand, TheTechnologyIsDecodedAnewInEachUpdate) {
+    SimulatedModem modem(kOtherOperatorHome);
+    ASSERT_TRUE(modem.port().open());
+    const auto decoders = [](int rawTech) { return std::make_shared<KVDecodeTechnologyCommand>(rawTech); };
+    const auto before = runUpdate(modem, decoders);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->networkTech, 2);
+    EXPECT_EQ(before->decodedNetworkTech, pn::kTechnologyUMTS);
+    // From here on every operator read reports LTE.
+    modem.sim().control("on AT+COPS? reply \"\\r\\n+COPS: 0,2,\\\"99904\\\",7\\r\\n\\r\\nOK\\r\\n\"");
+    const auto after = runUpdate(modem, decoders);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->networkTech, 7);
+    EXPECT_EQ(after->decodedNetworkTech, pn::kTechnologyLTE);
+    EXPECT_TRUE(after->familyDecoderRan);
+}
+
+TEST(KVUpdateDeviceCommand, TheDecoderIsAskedForOffTheMainThread) {
+    SimulatedModem modem;
+    ASSERT_TRUE(modem.port().open());
+    // Stays empty when the factory is never called, which fails the check as well.
+    std::optional<bool> onMainThread;
+    const auto update = runUpdate(modem, [&](int rawTech) {
+        onMainThread = modem.scheduler().isMainThread();
+        return std::make_shared<KVDecodeTechnologyCommand>(rawTech);
+    });
+    ASSERT_TRUE(update);
+    EXPECT_EQ(onMainThread, false);
 }
 
 // The zone file is the service-provider name: a display-condition byte, then the name.
@@ -481,6 +573,26 @@
     EXPECT_EQ(modem.sim().receivedLines(), Lines{"AT+CSQ"}) << "nothing asked after the cancel";
 }
 
+TEST(KVUpdateDeviceCommand, CancelledWhileItsDecoderAsksItStopsThere) {
+    SimulatedModem modem(modemtest::ManualClock{}, "on AT+CGMM delay 300");
+    ASSERT_TRUE(modem.port().open());
+    int deliveries = 0;
+    auto update = std::make_shared<KVUpdateDeviceCommand>(
+        [&](const KVDeviceUpdate&) { ++deliveries; },
+        [](int rawTech) { return std::make_shared<FamilyDecoder>(rawTech, pn::kTechnologyHSPAPlus); }, true);
+    modem.port().queueOperation(update);
+    // The fourth line is the decoder's own query; its answer waits for the modem's clock.
+    ASSERT_TRUE(modem.sim().waitForReceivedLines(4, 10s));
+    ASSERT_TRUE(update->isExecuting());
+    update->cancel();
+    modem.sim().advance(300ms);
+    update->waitUntilFinished();
+    modem.scheduler().runPending();
+    EXPECT_EQ(deliveries, 0);
+    // Neither the registrations nor the zone are asked for after the cancel.
+    EXPECT_EQ(modem.sim().receivedLines(), (Lines{"AT+CSQ", "AT+COPS=3,2", "AT+COPS?", "AT+CGMM"}));
+}
+
 // Unlike a silent modem, which yields an empty result, a missing port yields no callback at all.
 // start() runs the command on this thread, so the checks can follow at once.
 TEST(KVUpdateDeviceCommand, WithoutAPortItDoesNothing) {
